An install status that outcomeOf has no case for is reported as a success today: control leaves the switch and reaches the count comparison meant for Completed. Likewise, an outcome that outcomeMessages has no case for closes the install without any box. A status added later could therefore tell a player that a failed install worked, or say nothing.

Rework this code so that success is reported only for a completed install and an unhandled value ends in an error box. State the rule for members left out and the boxes that announce them once. Results handled today must keep their outcomes, titles, texts and order.

The problem starts with how outcomeOf ends. The case for InstallStatus::Completed is only a break, and the decision between PartlyInstalled and Installed stands after the closing brace of the switch. Every other way of leaving the switch lands on that same decision, so a status without a case is treated exactly like a completed install. Nothing in the code after the switch asks which status it was given.

A concrete value shows the effect. Take an InstallResult whose status is an enumerator that the switch does not know, with installedCount 0 and expectedCount 5. Under the present lines, 0 < 5 holds, so outcomeOf returns PartlyInstalled, and outcomeMessages produces a box that counts 5 missing members, followed by kInstalled under the info title. If both counts are 0, the comparison is false and the answer is plain Installed. In both cases the user reads that the install succeeded, although the code has no idea what happened.

The end of outcomeMessages has the opposite weakness. Its comment says that a new Outcome without a case would end there and show no box, and the code does return an empty vector. For a window whose closing boxes come from this function, that is a silent finish. Callers such as the install and repair commands loop over the returned messages, so an empty vector gives them nothing to print from that loop either.

Neither weakness affects the values that exist today, because the current enumerators have their cases. A compiler that warns about incomplete switches would also point at a forgotten enumerator. I still do not want to rely on that alone: a warning can be overlooked, and it does not change what the program tells the player. The safe answer should be the one that runs when somebody forgets a case.

The main correction is to let Completed return from inside the switch. The line after the switch then has one meaning only, namely that the status was not listed, and it can return a failure. I keep both switches without a default label, because a default would silence the very warning that helps a maintainer who adds an enumerator.

Which failure to return needs some thought. PayloadWriteFailed is tempting, but the header defines it as nothing installed and the archive as it was, which is a promise that cannot be made for an unknown status. ArchiveNotOpened would send the player to check the directory for no reason. RecordWriteFailed claims the least that is still useful: writing failed and the patch is not completely installed. A command may add its advice to run a repair after that outcome, which could be superfluous here, but superfluous advice is a smaller harm than a false success.

I considered throwing or asserting instead. This code only turns a result into words, and its callers probably expect a value back at the end of an install that may already have changed the archive. Losing the message at that moment would be worse than showing a cautious one, so an ordinary return value fits better. Adding a new Outcome for the unknown case is also out of proportion, since the header and the mapping behind outcomeKey would have to follow.

With the exits sorted out, the comparison of the two counts deserves a single home. It appears once for AlreadyInstalled and once for Completed, with the same operands and the same strict less-than. I put it into leavesMembersOut, which takes the InstallResult. For 3 of 5 it is true, and for 5 of 5 it is false. For an empty patch, 0 of 0, it is also false, so that patch still counts as Installed, as the present comment requires.

The boxes repeat themselves in the same way. PartlyInstalled, NothingMatched and AlreadyInstalledInPart each build a list of two info boxes, where the first one calls missingMembersText with the same two arguments and only the closing text differs. One function, afterMissingMembers, can take the result and that closing text. The order, with the count first and the conclusion second, is then fixed in one place, and the three cases say only what sets them apart.

For example, a completed result with installedCount 3 and expectedCount 5 gives PartlyInstalled now, and its boxes are the missing count of 2 followed by kInstalled, both titled kInfoTitle. Under the new lines, leavesMembersOut is true for it, the outcome is again PartlyInstalled, and afterMissingMembers builds the same pair. The unknown status with 0 of 5 takes the other path: outcomeOf returns RecordWriteFailed, so the player gets an error box and no success text.

Two of the three cases that look at the failure's cause also carry a good part of outcomeOf's length. ArchiveNotOpened tests InUse, ReadOnly and AccessDenied before it falls back to the general outcome, and PayloadWriteFailed tests NoSpace and InUse before it does the same. I move each chain into a small function that switches over FailureKind and names every kind. Each status in outcomeOf then has a short, visible exit, and a later FailureKind draws the same compiler attention as a later status.

The two cause functions must not be merged into one. InUse means ArchiveInUse when the archive did not open, but ArchiveInUseWhileWriting once the append has begun. NoSpace means DiskFull for the append, while for an open it keeps the general ArchiveNotOpened. Their fallbacks differ as well. Here a general answer for the remaining kinds is deliberate, since the status has already established that the install failed, so no fallback can turn into a success.

All three kinds of helper belong in unnamed namespaces, because no other file needs them and the header stays as it is. The comments need the same care as the code. The one above Completed describes leaving the switch, and the one at the end of outcomeMessages announces that no box is shown, so both would become false. The opening comment should also state the new guarantee, because it is the reason for the shape of the code.

A test can pin the main point by constructing an InstallResult with a value cast to InstallStatus that no enumerator has, which is valid because the scoped enum has int as its underlying type. It should expect RecordWriteFailed and a single box titled kErrorTitle, both with 0 of 5 and with 0 of 0. The fallback at the end of outcomeMessages cannot be reached that way, since outcomeOf returns only outcomes that have cases, so it stays a guard to check by reading. Existing checks on outcomes and on the order of the boxes should hold unchanged.

@@ -2,27 +2,71 @@
  * Turns the result of an install into the message boxes that close it. outcomeOf folds the status,
  * the failure's cause and the two member counts into one Outcome; outcomeMessages calls it and
  * picks titles and texts, building those with a number in them through missingMembersText and
- * diskFullText. Nothing here touches the archive or keeps state, so the same result gives the same
- * words.
+ * diskFullText. Only InstallStatus::Completed becomes Installed or PartlyInstalled, and each result
+ * gets at least one box: a value without a case of its own is told as an error. Nothing here
+ * touches the archive or keeps state, so the same result gives the same words.
  */
 #include "core/install_outcome.h"
 
 #include <cstdio>
 
 namespace vardelm {
+
+namespace {
+
+// 3 of 5 leaves members out; 5 of 5 does not, nor does an empty patch, 0 of 0.
+bool leavesMembersOut(const InstallResult& result) {
+  return result.installedCount < result.expectedCount;
+}
+
+// Only the causes a player can remedy get their own words.
+Outcome outcomeOfOpenFailure(FailureKind cause) {
+  switch (cause) {
+    case FailureKind::InUse:
+      return Outcome::ArchiveInUse;
+    // Kept apart from denied access because only a denial can lead to the offer of elevation.
+    case FailureKind::ReadOnly:
+      return Outcome::ArchiveReadOnly;
+    case FailureKind::AccessDenied:
+      return Outcome::ArchiveAccessDenied;
+    // A missing file, a folder or a bad path keep the advice to check the directory.
+    case FailureKind::None:
+    case FailureKind::NotFound:
+    case FailureKind::NoSpace:
+    case FailureKind::TooLarge:
+    case FailureKind::Exists:
+    case FailureKind::Other:
+      break;
+  }
+  return Outcome::ArchiveNotOpened;
+}
+
+Outcome outcomeOfAppendFailure(FailureKind cause) {
+  switch (cause) {
+    case FailureKind::NoSpace:
+      return Outcome::DiskFull;
+    case FailureKind::InUse:
+      return Outcome::ArchiveInUseWhileWriting;
+    case FailureKind::None:
+    case FailureKind::NotFound:
+    case FailureKind::AccessDenied:
+    case FailureKind::ReadOnly:
+    case FailureKind::TooLarge:
+    case FailureKind::Exists:
+    case FailureKind::Other:
+      break;
+  }
+  return Outcome::PayloadWriteFailed;
+}
+
+}  // namespace
 
 Outcome outcomeOf(const std::optional<InstallResult>& result) {
   if (!result) return Outcome::PatchUnreadable;
   const FailureKind cause = result->failure.kind;
   switch (result->status) {
     case InstallStatus::ArchiveNotOpened:
-      // Only the causes a player can remedy get their own words; a missing file, a
-      // folder or a bad path keep the advice to check the directory.
-      if (cause == FailureKind::InUse) return Outcome::ArchiveInUse;
-      // Kept apart from denied access because only a denial can lead to the offer of elevation.
-      if (cause == FailureKind::ReadOnly) return Outcome::ArchiveReadOnly;
-      if (cause == FailureKind::AccessDenied) return Outcome::ArchiveAccessDenied;
-      return Outcome::ArchiveNotOpened;
+      return outcomeOfOpenFailure(cause);
     case InstallStatus::ArchiveUnreadable:
       // A range another program locked refuses even reads.
       return cause == FailureKind::InUse ? Outcome::ArchiveInUse : Outcome::ArchiveNotOpened;
@@ -38,9 +82,7 @@
     // The append had begun, so a full disk and a locked range are told from other write errors by
     // cause; the rest keep the general text.
     case InstallStatus::PayloadWriteFailed:
-      if (cause == FailureKind::NoSpace) return Outcome::DiskFull;
-      if (cause == FailureKind::InUse) return Outcome::ArchiveInUseWhileWriting;
-      return Outcome::PayloadWriteFailed;
+      return outcomeOfAppendFailure(cause);
     // The second status is a recovery whose own writes failed: as with an install stopped among
     // its records, some may be rewritten and others not.
     case InstallStatus::RecordWriteFailed:
@@ -57,15 +99,16 @@
     case InstallStatus::AlreadyInstalled:
       // The admission counts planned record rewrites against patch entries: 3 of 5 gives
       // AlreadyInstalledInPart, 5 of 5 AlreadyInstalled.
-      return result->installedCount < result->expectedCount ? Outcome::AlreadyInstalledInPart
-                                                            : Outcome::AlreadyInstalled;
-    // Leaves the switch for the count comparison below, where an empty patch, 0 of 0, counts as
-    // Installed.
+      return leavesMembersOut(*result) ? Outcome::AlreadyInstalledInPart
+                                       : Outcome::AlreadyInstalled;
+    // The one status that means success; an empty patch, 0 of 0, counts as Installed.
     case InstallStatus::Completed:
-      break;
-  }
-  return result->installedCount < result->expectedCount ? Outcome::PartlyInstalled
-                                                        : Outcome::Installed;
+      return leavesMembersOut(*result) ? Outcome::PartlyInstalled : Outcome::Installed;
+  }
+  // Each status listed returns above, so only a new enumerator without a case ends here. It must
+  // not read as success, and unlike PayloadWriteFailed this outcome does not promise that the
+  // archive is as it was.
+  return Outcome::RecordWriteFailed;
 }
 
 Text missingMembersText(int32_t expectedCount, int32_t installedCount) {
@@ -98,6 +141,16 @@
   return Text(texts::kDiskFull) + texts::kSpaceNeededBefore + amount + texts::kSpaceNeededAfter;
 }
 
+namespace {
+
+// Two boxes in this order: the count of missing members first, then how the install ended.
+std::vector<OutcomeMessage> afterMissingMembers(const InstallResult& result, const char* ending) {
+  return {{texts::kInfoTitle, missingMembersText(result.expectedCount, result.installedCount)},
+          {texts::kInfoTitle, ending}};
+}
+
+}  // namespace
+
 std::vector<OutcomeMessage> outcomeMessages(const std::optional<InstallResult>& result,
                                             bool canElevate) {
   // A missing result maps to PatchUnreadable, whose case reads no field, so the cases that
@@ -106,10 +159,7 @@
     case Outcome::Installed:
       return {{texts::kInfoTitle, texts::kInstalled}};
     case Outcome::PartlyInstalled:
-      // Two boxes in this order: the count of missing members first, then the success text.
-      return {
-          {texts::kInfoTitle, missingMembersText(result->expectedCount, result->installedCount)},
-          {texts::kInfoTitle, texts::kInstalled}};
+      return afterMissingMembers(*result, texts::kInstalled);
     case Outcome::PatchUnreadable:
       return {{texts::kInfoTitle, texts::kPatchUnreadable}};
     case Outcome::ArchiveNotOpened:
@@ -136,21 +186,18 @@
     case Outcome::DiskFull:
       return {{texts::kErrorTitle, diskFullText(result->bytesNeeded)}};
     case Outcome::NothingMatched:
-      return {
-          {texts::kInfoTitle, missingMembersText(result->expectedCount, result->installedCount)},
-          {texts::kInfoTitle, texts::kNothingInstalled}};
+      return afterMissingMembers(*result, texts::kNothingInstalled);
     case Outcome::AlreadyInstalled:
       return {{texts::kInfoTitle, texts::kAlreadyInstalled}};
     case Outcome::AlreadyInstalledInPart:
-      return {
-          {texts::kInfoTitle, missingMembersText(result->expectedCount, result->installedCount)},
-          {texts::kInfoTitle, texts::kAlreadyInstalled}};
+      return afterMissingMembers(*result, texts::kAlreadyInstalled);
     case Outcome::JournalDamaged:
       return {{texts::kErrorTitle, texts::kJournalDamaged}};
   }
-  // Each Outcome listed returns above, so a new enumerator without a case would end here and show
-  // no box.
-  return {};
+  // Each Outcome listed returns above, so only a new enumerator without a case ends here. The
+  // install must not close in silence, so it gets the error that outcomeOf gives an unlisted
+  // status.
+  return {{texts::kErrorTitle, texts::kRecordWriteFailed}};
 }
 
 }  // namespace vardelm
